stringWithCString turns away text whose encoding number the platform defines but our table lacks. Stored fields in ISO 8859-4, 8859-5, 8859-9 and 8859-13, Windows 1256, 1257 and 1258, and KOI8-U therefore come back as std::nullopt. So does text labelled with the platform's general 0x80000000-based number for ASCII, UTF-8, ISO Latin 1 and 2, Windows 1250 to 1254, ISO-2022-JP, EUC-JP or Shift_JIS, although we convert those under their short numbers. Please accept these numbers with the same strict conversion, so that stored text stays readable. Bytes undefined in Windows 1257 and 1258 must still be refused.

The set of encodings that can be converted is exactly the set of rows in kEncodings. findEncoding compares the caller's StringEncoding with the encoding member of each row and returns nullptr when none is equal. The header promises std::nullopt for a number that names no supported encoding, so a missing row means the text is lost even when its bytes are perfectly valid.

Two groups of platform numbers fall through today. The first group is encodings with no row at all: ISO 8859-4, 8859-5, 8859-9 and 8859-13, Windows 1256, 1257 and 1258, and KOI8-U. The second group is encodings that do have a row, but only under a short number. The platform builds its general numbers by adding 0x80000000 to a system encoding number, which is the form ISOLatin9 and KOI8R already use. Windows 1252 is 12 in the short form and 0x80000500 in the general form, and only 12 is found.

Take the single byte 0xA4 labelled 0x80000A08, the number for KOI8-U. No row has that number, so the lookup yields nullptr and the caller gets std::nullopt. Relabelling the field as KOI8-R is no way out, because there 0xA4 is a box-drawing character, U+2553, while in KOI8-U it is the Ukrainian letter U+0454. With a KOI8-U row the same call reaches the ICU converter for that code page and gives U+0454.

The first group is naturally solved with more rows, since a row already carries everything that differs between encodings: the number, the ICU name and the undefined bytes. The enum in the header has no enumerators for these encodings, and this change stays inside the implementation. StringEncoding has quint64 as its fixed underlying type, so any such number is a legitimate value of the type. I therefore give the new values local constants, such as kWindowsCP1257, and the rows read like their neighbours. Callers can already pass these values by converting a stored number.

The Windows rows need care with undefinedBytes. The member exists because ICU maps some undefined bytes to control characters, which would let invalid input through as if it were text. Code page 1257 leaves twelve bytes undefined, among them 0x81, 0xA1 and 0xA5, and code page 1258 leaves nine undefined. I list them all, including 0xA1 and 0xA5, which lie above the C1 range, so that their rejection does not depend on what ICU's table does with them. Code page 1256 assigns every byte, so its list is empty.

The four ISO rows and the KOI8-U row also get an empty list. The ISO 8859 parts in question assign every position from 0xA0 upwards, and the range 0x80 to 0x9F holds real C1 controls there, which is how the existing ISOLatin9 row is treated. KOI8-U assigns all its bytes, as KOI8-R does. All eight new encodings use one byte per character, so the header's condition that a zero byte never occurs inside a character holds for them.

For the second group I could repeat the rows under their general numbers. That would duplicate the undefined-byte strings for five Windows code pages, and a later correction to one copy could easily miss the other. A small kAliases table that leads from the general number to the existing StringEncoding value keeps one row per encoding. With it, 0x80000500 and 12 end at the same row, so both follow the same ICU name and the same undefined bytes.

Another possibility is to clear the 0x80000000 bit and look up what remains. That does not work, because the low part is a different numbering: 0x500 is not 12, and 0xA01 is not 8. The relation between the two has to be written down. UTF-8 shows this best, as its system number is 0x08000100 and its general form is 0x88000100.

The order of the lookup matters for existing callers. I keep the present search under the name findEntry and let findEncoding call it first, consulting kAliases only when it finds nothing. Every number that has a row today therefore resolves to the same row as before. A number found in neither table still gives nullptr. That includes 0x80000000 itself, formally the general number for Mac OS Roman; I leave it out because its system part is zero, which looks more like an unset field than a deliberate choice.

Two tables can drift apart, so I want the compiler to check them. If findEntry is constexpr, a static_assert can verify that each alias leads to an encoding with a row and that no alias number also has a row of its own, where it would be silently ignored. The tables are already constexpr and std::to_array implies C++20, in which std::find_if and std::all_of are usable in constant expressions. No new include is needed, since both come from the algorithm header.

Tests should pin one distinctive character for each new encoding: 0xE0 in code page 1257 should give U+0105, and 0xA4 in KOI8-U should give U+0454. They should also pin a refusal, with 0x81 under 0x80000507 and under 0x80000508 giving std::nullopt. For the aliases, byte 0x80 under 0x80000500 gives std::nullopt today and should give the euro sign, U+20AC, while 0x81 under the same number must remain std::nullopt because the Windows 1252 row lists that byte.

It still has to be checked that no existing test uses one of the newly accepted numbers as its example of an unsupported encoding. The fuzz target passes an encoding value to stringWithCString and needs no adjustment to its call. The new rows also depend on the installed ICU data containing those converters, which is probably so for a standard build, since the names are the registered ones. The signature and the meaning of the existing enumerators do not change.

@@ -21,6 +21,18 @@
     std::string_view undefinedBytes;
 };
 
+// Supported platform numbers that have no enumerator of their own. Each is
+// 0x80000000 plus the platform's system encoding number; callers reach them by
+// converting a stored number.
+constexpr StringEncoding kISOLatin4{0x80000204};     // ISO 8859-4
+constexpr StringEncoding kISOCyrillic{0x80000205};   // ISO 8859-5
+constexpr StringEncoding kISOLatin5{0x80000209};     // ISO 8859-9
+constexpr StringEncoding kISOLatin7{0x8000020D};     // ISO 8859-13
+constexpr StringEncoding kWindowsCP1256{0x80000506}; // Windows Arabic
+constexpr StringEncoding kWindowsCP1257{0x80000507}; // Windows Baltic
+constexpr StringEncoding kWindowsCP1258{0x80000508}; // Windows Vietnamese
+constexpr StringEncoding kKOI8U{0x80000A08};         // KOI8-U
+
 constexpr auto kEncodings = std::to_array<EncodingEntry>({
     {StringEncoding::ASCII, "US-ASCII", {}},
     {StringEncoding::JapaneseEUC, "EUC-JP", {}},
@@ -34,21 +46,74 @@
      "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
     {StringEncoding::WindowsCP1254, "windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
     {StringEncoding::WindowsCP1250, "windows-1250", "\x81\x83\x88\x90\x98"},
+    {kWindowsCP1256, "windows-1256", {}},
+    {kWindowsCP1257, "windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+    {kWindowsCP1258, "windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
     {StringEncoding::ISO2022JP, "ISO-2022-JP", {}},
     {StringEncoding::MacOSRoman, "macintosh", {}},
     {StringEncoding::ISOLatin9, "ISO-8859-15", {}},
+    {kISOLatin4, "ISO-8859-4", {}},
+    {kISOCyrillic, "ISO-8859-5", {}},
+    {kISOLatin5, "ISO-8859-9", {}},
+    {kISOLatin7, "ISO-8859-13", {}},
     {StringEncoding::EUCKR, "EUC-KR", {}},
     {StringEncoding::KOI8R, "KOI8-R", {}},
+    {kKOI8U, "KOI8-U", {}},
     {StringEncoding::Big5, "Big5", {}},
     {StringEncoding::GB18030, "GB18030", {}},
 });
 
-const EncodingEntry *findEncoding(StringEncoding encoding)
+// A second platform number of an encoding listed above under its short one:
+// 0x80000000 plus the system encoding number.
+struct EncodingAlias {
+    quint64 number;
+    StringEncoding encoding;
+};
+
+// 0x80000000 alone (Mac OS Roman, system number 0) is left out on purpose: it
+// looks like an unset field.
+constexpr auto kAliases = std::to_array<EncodingAlias>({
+    {0x80000201, StringEncoding::ISOLatin1},
+    {0x80000202, StringEncoding::ISOLatin2},
+    {0x80000500, StringEncoding::WindowsCP1252},
+    {0x80000501, StringEncoding::WindowsCP1250},
+    {0x80000502, StringEncoding::WindowsCP1251},
+    {0x80000503, StringEncoding::WindowsCP1253},
+    {0x80000504, StringEncoding::WindowsCP1254},
+    {0x80000600, StringEncoding::ASCII},
+    {0x80000820, StringEncoding::ISO2022JP},
+    {0x80000920, StringEncoding::JapaneseEUC},
+    {0x80000A01, StringEncoding::ShiftJIS},
+    {0x88000100, StringEncoding::UTF8},
+});
+
+constexpr const EncodingEntry *findEntry(StringEncoding encoding)
 {
     const auto it =
         std::find_if(kEncodings.begin(), kEncodings.end(),
                      [encoding](const EncodingEntry &e) { return e.encoding == encoding; });
     return it == kEncodings.end() ? nullptr : &*it;
+}
+
+// Every alias leads to a listed encoding, and none is hidden by an entry that
+// has the same number.
+constexpr bool aliasesAreConsistent()
+{
+    return std::all_of(kAliases.begin(), kAliases.end(), [](const EncodingAlias &a) {
+        return findEntry(a.encoding) != nullptr &&
+               findEntry(static_cast<StringEncoding>(a.number)) == nullptr;
+    });
+}
+static_assert(aliasesAreConsistent());
+
+const EncodingEntry *findEncoding(StringEncoding encoding)
+{
+    if (const EncodingEntry *entry = findEntry(encoding))
+        return entry;
+    const auto number = static_cast<quint64>(encoding);
+    const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                                 [number](const EncodingAlias &a) { return a.number == number; });
+    return it == kAliases.end() ? nullptr : findEntry(it->encoding);
 }
 
 bool holdsUndefinedByte(std::string_view bytes, std::string_view undefined)
